A dial's number field ignores a number typed with an input method's full-width digits, or with other non-ASCII decimal digits such as Arabic-Indic ones, and the dial keeps its old value. The typographic minus, full-width signs, and leading no-break or ideographic spaces cause the same trouble. Such numbers should count like their ASCII equivalents, both while typing and when the field is read. ASCII input must behave as before.

`ReadValue` and `OnFieldText` both pass the field's text straight to `LeadingInt`, which recognises ASCII blanks, signs and digits only. The field is a `QLineEdit` and its text arrives as UTF-8, so a full-width digit is a multi-byte sequence that does not look like a digit. `LeadingInt` then yields no number: `ReadValue` returns the old `value_`, and `OnFieldText` returns early even when `clampWhileTyping_` is set. The user sees a sensible number in the field, but the dial does not adopt it.

I want to translate the text before it is parsed, in one helper that both readers call. Changing `LeadingInt` itself would be shorter, but it is a public function described as reading what the C library's `atoi` reads, and other code may depend on that. Keeping the translation in the dial leaves that contract alone. The dial already builds on Qt, so `QChar::isDigit` and `QChar::digitValue` can recognise the decimal digits, which saves me a hand-written table of UTF-8 sequences. The signs and blanks are few enough to name by code point.

Take a dial with `value_` 5 and `displayOffset_` 0. If the field holds a full-width 12, `ReadValue` returns 5 today and will return 12. If it holds U+2212 followed by an ASCII 7, it returns 5 today and will return -7. A mixed text, an ASCII 1 followed by a full-width 2, gives 1 today because parsing stops at the second character; it will give 12. The offset is still subtracted after parsing, so with an offset of 1 the full-width 12 becomes the value 11.

Some characters must not turn into digits. A superscript two has a digit value but is not a decimal digit, so I test `isDigit` first, and "5" followed by that superscript still reads as 5. Characters outside Latin-1 with no translation become a null character from `toLatin1`, which ends the number just as any other stray character does. I translate only the no-break and ideographic spaces, not every kind of whitespace, so that a leading line break is not newly accepted. The loop works on single `QChar` values, so digits encoded as surrogate pairs still end the number; I accept that, since ordinary keyboards and input methods are unlikely to produce them.

ASCII characters pass through unchanged, so existing callers that read a dial with `ReadValue` get the same results for ordinary input. No signature changes. Tests should pin down the full-width 12, the U+2212 minus, the mixed text and the superscript through `ReadValue`. One more case should send full-width digits through `OnFieldText` with clamping while typing switched on, and a plain text such as "12ab" should still read as 12.

@@ -39,6 +39,38 @@
     // Built on first use and kept for the program's life.
     static const KeyboardStateQt qtKeyboard;
     return g_keyboard != nullptr ? *g_keyboard : qtKeyboard;
+}
+
+// The number at the start of a field's text. LeadingInt knows ASCII only, so the decimal digits,
+// signs and blanks that input methods and other scripts use are first turned into ASCII ones:
+// a full-width "12" gives 12, and U+2212 before a 7 gives -7.
+std::optional<int> TypedNumber(const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    std::string plain;
+    for (const QChar c : typed) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x3000: // ideographic space
+            plain += ' ';
+            break;
+        case 0xFF0B: // full-width plus
+            plain += '+';
+            break;
+        case 0x2212: // minus sign
+        case 0xFF0D: // full-width hyphen-minus
+            plain += '-';
+            break;
+        default:
+            // isDigit is false for superscripts. What Latin-1 lacks becomes '\0', which ends the
+            // number as any other stray character does.
+            if (c.isDigit())
+                plain += static_cast<char>('0' + c.digitValue());
+            else
+                plain += c.toLatin1();
+            break;
+        }
+    }
+    return LeadingInt(plain);
 }
 
 } // namespace
@@ -155,7 +187,7 @@
 // The typed number is not clamped to the range here: with a range of 1 to 8, "12" returns 12 and
 // becomes value_ until SetValue clamps it.
 int MDial::ReadValue() {
-    const std::optional<int> typed = LeadingInt(field_.GetText());
+    const std::optional<int> typed = TypedNumber(field_.GetText());
     if (!typed)
         return value_;
     const long long v = static_cast<long long>(*typed) - displayOffset_;
@@ -191,7 +223,7 @@
 }
 
 void MDial::OnFieldText(const std::string& text) {
-    const std::optional<int> typed = LeadingInt(text);
+    const std::optional<int> typed = TypedNumber(text);
     // No number (yet): the value stays until one is typed.
     if (!clampWhileTyping_ || !typed)
         return;
